A text or search field that already has the GTK focus misses the user's tap. GTK may hand the focus to the first field of a new screen, for example, and a press on that field is then never reported as the user focusing it. While the user edits, updates also keep grabbing the focus again, which selects the whole text, so the next key can wipe it out.

Report such a tap when the field is not yet being edited. Leave the caret and selection alone when the focus is already in the field or is handed back to it. Text set by the program should leave the caret at its end.

The presenter has to decide two things about focus: when a tap by the user should reach the model as `userFocus`, and when the entry must be given the keyboard because the model is first responder. Both decisions go wrong when the focus is already in the field, and the two failures have related causes.

The first failure is in the press handling. The "pressed" handler only sets `pressed_` to true, and it leaves the report to `focused`, which runs on the focus controller's "enter" signal. That works when the press moves the focus into the field. If the focus is already there, GTK has nothing to enter, so no "enter" follows and `userFocus` is not called. The comment above `focused` names the usual way to get there: GTK hands the focus to the first field of a screen that appears, and that "enter" is deliberately ignored unless it comes from a press or from keyboard navigation. A field whose model has given up first responder while the GTK focus stayed behind is in the same position, and so is one whose delegate refused an earlier tap.

The lost tap has a side effect. On a focused field `pressed_` becomes true, and only "released" or a later "enter" clears it. The inner text widget handles the same press, and it may claim the sequence so that "released" does not arrive. In that case the flag stays set, and a later "enter" that GTK causes by itself would count as a tap.

The second failure is in `update`. It checks `gtk_widget_has_focus(entry_)` before grabbing. In GTK 4 both `GtkEntry` and `GtkSearchEntry` are wrappers around a `GtkText`, and it is that inner widget which holds the focus. The check on the wrapper is therefore false even while the user is typing, so every update of a first responder calls `gtk_widget_grab_focus`, unless an alert has the focus. That grab ends in the `GtkText`, which selects its whole contents under GTK's default select-on-focus setting.

A concrete case shows the damage. The field holds "Oslo", the caret is after "Os", and the model is first responder when an update arrives for some unrelated reason. Under the present lines the grab selects "Oslo", and typing "x" leaves "x". Under the new lines `holdsFocus` finds the window's focus inside the entry, no grab happens, and typing "x" gives "Osxlo".

The common remedy is to ask the window where its focus is and test whether that widget is the entry or lies inside it. `alertHasFocus` already starts from `gtk_root_get_focus`, so I move that lookup into `focusedWidget` and let both questions use it. `gtk_widget_is_ancestor` does the containment test, with the entry itself accepted as well. I prefer this to asking the delegate with `gtk_widget_has_focus`, because the root keeps its focus widget while the window is inactive, and an inactive window should not make the presenter grab again.

For the press, the handler now splits on `holdsFocus`. If the focus is elsewhere, it sets `pressed_` as before and `focused` reports the tap when "enter" arrives. If the focus is already in the field, the flag stays untouched and the handler calls `userFocus` through `act` itself. The gesture runs in the capture phase, so the question is answered before the inner text takes the focus for this same press. The split also means that a press on a focused field can no longer leave a stale flag behind.

That direct report is limited to a model that is not first responder. Otherwise each click that merely moves the caret would run a user action and call `userFocus` again on a field that is already being edited. I check this before `act`, not inside the action, so a plain caret click does not go through `userAction` at all. If a delegate refuses the focus, the model stays out of first responder and the next press asks again, which is what a second tap should do.

I considered having the presenter drop the GTK focus whenever the model is not first responder, so that the next press always produces an "enter". That would also take away the focus GTK hands to a new screen's first field, and keyboard users would lose their starting point. Reporting the press directly solves the missed tap without moving any focus.

There is still a legitimate grab: the model is first responder and the focus is on some other widget. A plain grab would again select everything, for instance when the focus returns after a click on a button. `takeFocus` therefore uses `gtk_text_grab_focus_without_selecting` on the editable's delegate. Both entry kinds should supply a `GtkText` there, and anything else falls back to `gtk_widget_grab_focus`.

Without the selection, the caret position starts to matter. `gtk_editable_set_text` leaves the caret at the start, so a field that the program prefills with "Oslo" and then focuses would put a typed "x" in front, giving "xOslo". Today the selection hides this, because the "x" replaces the text. `replaceText` therefore moves the caret to the end, and the result is "Oslox". I do not try to preserve the old offset, since an offset into one text says little about another. The comparison with `input.text()` stays in front, so an update with equal text does not touch the caret.

One limit concerns a text that the model rewrites while the entry is still emitting "changed". GTK probably places the caret itself once the handler returns, so the new position may not survive there, and I make no promise about that case. It also has to be checked that a long text in an unfocused narrow field still shows its beginning once the caret sits at the end.

A test on a real window should pin down four things. A press on a field that GTK focused by itself makes the model first responder, and a second press on it starts no further user action. An update with the caret in the middle of "Oslo" leaves the caret where it is and selects nothing. A prefilled field that the model focuses has its caret at the end. While the focus is inside a widget with the `trakko-alert` class, an update still grabs nothing, because `alertHasFocus` walks up from the same focus widget as before.

@@ -17,6 +17,37 @@
 void clampTo(GtkWidget* clamp, int maximum) {
     adw_clamp_set_maximum_size(ADW_CLAMP(clamp), maximum);
     adw_clamp_set_tightening_threshold(ADW_CLAMP(clamp), maximum == unclamped ? unclamped : 400);
+}
+
+// The widget that has the focus in the given widget's window, or none.
+GtkWidget* focusedWidget(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Whether the focus is on the entry or inside it. An entry passes its focus on to the text
+// widget it contains, so gtk_widget_has_focus is false for the entry itself.
+bool holdsFocus(GtkWidget* entry) {
+    GtkWidget* focus = focusedWidget(entry);
+    return focus && (focus == entry || gtk_widget_is_ancestor(focus, entry));
+}
+
+// Moves the focus into the entry and leaves its caret and selection as they are; a plain
+// grab selects the whole text, and the next key would replace it.
+void takeFocus(GtkWidget* entry) {
+    GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(entry));
+    if (GTK_IS_TEXT(text)) {
+        gtk_text_grab_focus_without_selecting(GTK_TEXT(text));
+    } else {
+        gtk_widget_grab_focus(entry);
+    }
+}
+
+// Shows the program's text with the caret at its end, where typing goes on; GTK alone leaves
+// the caret at the start.
+void replaceText(GtkEditable* editable, const std::string& text) {
+    gtk_editable_set_text(editable, text.c_str());
+    gtk_editable_set_position(editable, -1);
 }
 
 }  // namespace
@@ -43,13 +74,22 @@
     GtkEventController* focus = gtk_event_controller_focus_new();
     g_signal_connect(focus, "enter", G_CALLBACK(&TextInputPresenter::focused), this);
     gtk_widget_add_controller(entry_, focus);
-    // A press on the field, seen before the field takes the focus for it.
+    // A press on the field, seen before the field takes the focus for it. When the field has
+    // the focus already no "enter" follows, so the press itself is the user's tap, unless the
+    // user is editing the field and only moves the caret.
+    const auto pressed = +[](GtkGestureClick*, int, double, double, gpointer self) {
+        auto* presenter = static_cast<TextInputPresenter*>(self);
+        if (!holdsFocus(presenter->entry_)) {
+            presenter->pressed_ = true;
+            return;
+        }
+        const auto model = presenter->model_.lock();
+        if (!model || model->isFirstResponder()) return;
+        presenter->act([](TextInput& input) { input.userFocus(); });
+    };
     GtkGesture* press = gtk_gesture_click_new();
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
-    g_signal_connect(press, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer self) {
-                         static_cast<TextInputPresenter*>(self)->pressed_ = true;
-                     }),
-                     this);
+    g_signal_connect(press, "pressed", G_CALLBACK(pressed), this);
     g_signal_connect(press, "released", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer self) {
                          static_cast<TextInputPresenter*>(self)->pressed_ = false;
                      }),
@@ -79,7 +119,8 @@
 }
 
 // The user's tap into the field is a press on it or keyboard navigation to it; the focus GTK
-// hands to the first field of a screen that appears is not.
+// hands to the first field of a screen that appears is not. A press on a field that has the
+// focus already does not come here; the press handler reports it.
 void TextInputPresenter::focused(GtkEventControllerFocus*, gpointer self) {
     auto* presenter = static_cast<TextInputPresenter*>(self);
     auto* window = GTK_WINDOW(gtk_widget_get_root(presenter->entry_));
@@ -91,8 +132,7 @@
 
 // An alert's field keeps the focus while the alert shows over the screen.
 bool TextInputPresenter::alertHasFocus() const {
-    GtkRoot* root = gtk_widget_get_root(entry_);
-    for (GtkWidget* widget = root ? gtk_root_get_focus(root) : nullptr; widget; widget = gtk_widget_get_parent(widget)) {
+    for (GtkWidget* widget = focusedWidget(entry_); widget; widget = gtk_widget_get_parent(widget)) {
         if (gtk_widget_has_css_class(widget, "trakko-alert")) return true;
     }
     return false;
@@ -103,7 +143,7 @@
     model_ = std::static_pointer_cast<TextInput>(input.shared_from_this());
     context_ = &context;
     updating_ = true;
-    if (input.text() != gtk_editable_get_text(GTK_EDITABLE(entry_))) gtk_editable_set_text(GTK_EDITABLE(entry_), input.text().c_str());
+    if (input.text() != gtk_editable_get_text(GTK_EDITABLE(entry_))) replaceText(GTK_EDITABLE(entry_), input.text());
     if (search_) {
         // Over a list the field keeps the list's width; in a tinted band it spans the band
         // like the band's other controls.
@@ -115,7 +155,8 @@
         gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), input.placeholder().c_str());
         gtk_entry_set_visibility(GTK_ENTRY(entry_), !static_cast<TextField&>(input).isSecureTextEntry());
     }
-    if (input.isFirstResponder() && !gtk_widget_has_focus(entry_) && !alertHasFocus()) gtk_widget_grab_focus(entry_);
+    // Only a focus that is elsewhere is brought back: the user may be typing here.
+    if (input.isFirstResponder() && !holdsFocus(entry_) && !alertHasFocus()) takeFocus(entry_);
     updating_ = false;
 }
 
